Several UmbrixFileCalls tests do the same work by hand, each in its own way. Two of them compare a picture with its row-reversed twin through separate iterator loops. One test searches the call log by name in two near-identical loops. The bilateral filter test cuts the table calls out of the log at fixed offsets before it compares the stages, and the thread team test sorts the log only to count it. Please remove this repetition so that each test states its expectation directly. No check may be dropped or become weaker.

I start with what these tests have in common. Each one runs UmbrixFile and then looks either at the recorded calls or at the bytes that the DevIL stand-in stored. The looking takes more lines than the expectation does, and the same kind of loop is written out again from one test to the next. A reader has to decode iterator arithmetic before finding out what is claimed, so I want to shrink the mechanics and keep the claims.

The clearest duplicate is the reversed picture. AVtfNameReversesTheRows walks four rows of 16 bytes and compares row with row 3 - row. AMapThatIsNeverStoredHasTheBytesOfOneThatIs does the same for kSide rows, but takes the row length from the stored size. Both say that one buffer is the other with its rows in reverse order. The first also never compares the two sizes, while the second does so in a separate ASSERT_EQ.

I could write a checking helper with assertions inside. The two tests differ in severity, though: the first uses EXPECT_TRUE and continues, the second uses ASSERT_TRUE and leaves the test. A void helper with ASSERT would return only from itself, so the loop over bits would go on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns the reversed picture avoids this. I call it rows_reversed, and each test keeps its own macro around a plain comparison of two vectors.

With numbers: a 4 by 4 picture at four bytes a texel has 64 bytes. The present loop compares bytes 0 to 15 of plain with bytes 48 to 63 of reversed, and so on up to row 3. With rows_reversed(plain, 4) the row length is 64 / 4 = 16, the copy starts with bytes 48 to 63 of plain and ends with bytes 0 to 15, and it has to equal reversed as a whole. For the picture of side 20, a size of 1200 bytes gives rows of 60 bytes and a size of 1600 gives rows of 80.

Comparing whole vectors is at least as strict as before. The size check in the second test becomes part of the equality, and the first test gains one. If a size were not a multiple of the row count, the returned copy would be shorter than its source and the comparison would fail against a buffer of the source's size. A failure now also prints the leading bytes of both buffers, where std::equal reported only false. The first test relies on the stored buffer being exactly 64 bytes long, which is probably so, because the fake describes it as what the last ilTexImage or ilSetPixels was given.

The second duplicate is in TheNextRunTakesTheHeightsAndRaysOfTheLast. One lambda runs UmbrixFile and collects the calls of Height2DirectionalAO and GenerateRays. A second lambda, called on the spot, collects those of BilateralFilter. Both loop over CallLog::instance().calls() and test a prefix with rfind. The first lambda also mixes two jobs, since it performs a run and reports on the log, and the result of its first call is thrown away.

I add logged_calls, which takes function names and returns the matching calls in log order. It compares the text before the opening bracket with the names. This selects the same calls as the present prefix tests, because record_call always writes the name followed by a bracket. A line without a bracket, such as a text recorded by polling, is compared as a whole and matches none of these names.

The present lambda also cuts each call at its first comma, so that the occlusion map in front is left out. That cut has no effect on the outcome: only elements 0 and 2 are compared, and those are the GenerateRays calls of the two runs. For a picture four texels wide, such a call starts with "GenerateRays(4, 4, " and is compared today only from ", 4, " on. Without the cut, the name and the width are compared as well. Both runs load the same image and pass the same options, so the full texts agree whenever the shortened ones do.

The two runs become a plain loop that calls UmbrixFile directly. I cannot use the fixture's run for them, because it clears the log at its start and the test needs both runs in one log. I keep a single list for both function names instead of one list each, so the expected count of four and the positions 0 and 2 stay as they are. Two separate lists would no longer notice if the calls came in another order.

The third place is TheFilterRunsFromARadiusOfOneOn. It copies the 2 * threads calls behind the first 9, checks with EXPECT_THAT that every expected table call is among them, erases that range and compares the remainder by stages. The reason is that the two tables are made without a barrier between them, so their calls may interleave. Calls in free order are what the file names a Stage, so the table calls can simply be one more stage.

On four processors, the slice today holds eight calls, from index 9 to index 16. The loop looks for "GenerateExp(1, #2, 0, 4)" and "GenerateExp(128, #3, 0, 4)", then for the same pair with threads 1, 2 and 3. Those are eight different texts in eight places, so the slice must be exactly this set. The new stage holds the same eight texts, which of_every_thread produces from forms ending in T, just as it already does for BilateralFilter. The demand on the log is therefore the same.

It also removes a hazard. If a regression made the log shorter than 9 + 2 * threads calls, the present slice would run past the end of the vector and the test could crash instead of reporting anything. With one list of stages and the untouched log, the comparison is left to expect_stages alone. From its closing check I take it that it also rejects leftover calls; that it limits a stage to what the log still holds is worth confirming. The matcher header then probably has no user left, so I drop its include after checking that no other test needs it.

The last place is ThreadsBeyondTheSharesCallNoKernel. Its sorted lambda copies and sorts the log, yet both uses take only size(), and sorting does not alter a count. I read the size from CallLog::instance().calls() directly. Comparing the sorted texts across teams would be a different and stronger claim, and buffer numbers or thread arguments might not hold still under it, so I do not turn the lambda into that check here.

Nothing outside the tests changes, and no extra test is needed, because the affected tests exercise both helpers themselves. What they must still pin down is the same as before: the reversed rows for three and four bytes a texel, the rays shared by consecutive runs, one table of each kind for every thread ahead of the filter, and a call count that does not grow with the team. I would confirm the helpers by breaking an expectation on purpose, for example by passing a wrong row count, and watching the test fail.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <gmock/gmock.h>
 #include <omp.h>
 
 namespace {
@@ -56,6 +55,32 @@
         at = end;
     }
     EXPECT_EQ(at, calls.end()) << testing::PrintToString(calls);
+}
+
+/// The calls in the log of the functions called @p names, in the order of the log.
+Calls logged_calls(Calls const& names)
+{
+    Calls found;
+    for (std::string const& call : CallLog::instance().calls()) {
+        // The name of the function ends at the first '('.
+        std::string const name = call.substr(0, call.find('('));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+/// The bytes of @p picture with its @p rows rows in reverse order.
+Bytes rows_reversed(Bytes const& picture, std::ptrdiff_t rows)
+{
+    // The row length comes from the size, so it holds for three or four bytes a texel.
+    auto const row = static_cast<std::ptrdiff_t>(picture.size()) / rows;
+    Bytes reversed;
+    for (std::ptrdiff_t y = rows - 1; y >= 0; --y) {
+        reversed.insert(reversed.end(), picture.begin() + row * y, picture.begin() + row * (y + 1));
+    }
+    return reversed;
 }
 
 std::vector<Stage> opening()
@@ -187,24 +212,15 @@
     options.b_radius = 1.0f;
     run(options);
     std::vector<Stage> stages = opening();
-    // Tables are made without a barrier between the two, so the first sight of the range table may come
-    // first.
-    Calls calls = CallLog::instance().calls();
-    auto const threads = static_cast<std::size_t>(omp_get_num_procs());
-    // The 2 * threads table calls follow the 9 opening calls. They are checked only for presence,
-    // a table of radius 1 into #2 and one of 128 into #3 for each thread, and are then removed so
-    // the rest is compared stage by stage.
-    Calls tables(calls.begin() + 9, calls.begin() + 9 + static_cast<std::ptrdiff_t>(2 * threads));
-    std::string const numbers = std::to_string(threads);
-    for (std::size_t thread = 0; thread < threads; ++thread) {
-        std::string const share = ", " + std::to_string(thread) + ", " + numbers + ")";
-        EXPECT_THAT(tables, testing::Contains("GenerateExp(1, #2" + share));
-        EXPECT_THAT(tables, testing::Contains("GenerateExp(128, #3" + share));
-    }
-    calls.erase(calls.begin() + 9, calls.begin() + 9 + static_cast<std::ptrdiff_t>(2 * threads));
+    // Tables are made without a barrier between the two, so the calls for both are one stage: a table of
+    // radius 1 into #2 and one of 128 into #3 for each thread.
+    Stage tables = of_every_thread("GenerateExp(1, #2, T)");
+    Stage const range_tables = of_every_thread("GenerateExp(128, #3, T)");
+    tables.insert(tables.end(), range_tables.begin(), range_tables.end());
+    stages.push_back(tables);
     stages.push_back(of_every_thread("BilateralFilter(#4, #5, 4, 4, 1, #2, #3, T)"));
     append_closing(stages);
-    expect_stages(stages, calls);
+    expect_stages(stages, CallLog::instance().calls());
 }
 
 TEST_F(UmbrixFileCalls, BelowARadiusOfOneThereIsNoFilter)
@@ -339,11 +355,7 @@
     auto const reversed = DevilFake::instance().stored;
     release(options);
     EXPECT_EQ(progress_, 750) << "after the last of four rows";
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_TRUE(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(16 * row),
-                               plain.begin() + static_cast<std::ptrdiff_t>(16 * row + 16),
-                               reversed.begin() + static_cast<std::ptrdiff_t>(16 * (3 - row))));
-    }
+    EXPECT_EQ(rows_reversed(plain, 4), reversed);
     run(options, "a.VTF");
     EXPECT_EQ(DevilFake::instance().stored, plain) << "the case of the letters must match";
     release(options);
@@ -372,13 +384,7 @@
         auto const upright = DevilFake::instance().stored;
         run(options, "out.vtf");
         auto const reversed = DevilFake::instance().stored;
-        // The row length comes from the stored size, so it holds for three or four bytes a texel.
-        auto const row = static_cast<std::ptrdiff_t>(upright.size()) / kSide;
-        ASSERT_EQ(upright.size(), reversed.size());
-        for (std::ptrdiff_t y = 0; y < kSide; ++y) {
-            ASSERT_TRUE(std::equal(upright.begin() + row * y, upright.begin() + row * (y + 1),
-                                   reversed.begin() + row * (kSide - 1 - y)));
-        }
+        ASSERT_EQ(rows_reversed(upright, kSide), reversed);
     }
 }
 
@@ -389,36 +395,19 @@
     options.b_radius = 1.0f;
     run(options);
     CallLog::instance().clear();
-    // Runs UmbrixFile without clearing the log and returns its ray and occlusion calls from the
-    // first ', ' on, leaving out the first argument.
-    auto const occlusion_calls = [&] {
+    // The next two runs share one log, which run() would clear.
+    for (int runs = 0; runs < 2; ++runs) {
         LinkedList<n_layer> layers;
         UmbrixFile("in.png", "out.tga", options, &layers, nullptr, &status_, &progress_);
-        Calls found;
-        for (std::string const& call : CallLog::instance().calls()) {
-            if (call.rfind("Height2DirectionalAO(", 0) == 0 || call.rfind("GenerateRays(", 0) == 0) {
-                found.push_back(call.substr(call.find(", ")));
-            }
-        }
-        return found;
-    };
-    occlusion_calls();
-    // The log now holds both runs, GenerateRays before Height2DirectionalAO in each, so indexes 0
-    // and 2 are the two runs' ray calls.
-    Calls const after_two = occlusion_calls();
-    // Calls of both runs, without the occlusion map that comes first: the same rays; the heights, which the
-    // filter has swapped with the scratch buffer of their run, are those that the run before ended with.
-    ASSERT_EQ(after_two.size(), 4U);
-    EXPECT_EQ(after_two[0], after_two[2]);
-    Calls const bilateral = [] {
-        Calls found;
-        for (std::string const& call : CallLog::instance().calls()) {
-            if (call.rfind("BilateralFilter(", 0) == 0) {
-                found.push_back(call);
-            }
-        }
-        return found;
-    }();
+    }
+    // GenerateRays comes before Height2DirectionalAO in each run, so indexes 0 and 2 are the two runs'
+    // ray calls.
+    Calls const occlusion = logged_calls({"GenerateRays", "Height2DirectionalAO"});
+    // Both runs have the same rays; the heights, which the filter has swapped with the scratch buffer of
+    // their run, are those that the run before ended with.
+    ASSERT_EQ(occlusion.size(), 4U);
+    EXPECT_EQ(occlusion[0], occlusion[2]);
+    Calls const bilateral = logged_calls({"BilateralFilter"});
     // Returns one argument of a call, counting from 0 after the '(': field of 'F(a, b, c)' at 1
     // gives 'b'.
     auto const field = [](std::string const& call, int index) {
@@ -439,19 +428,14 @@
     umbrix_options options = neutral_options();
     options.b_radius = 1.0f;
     run(options);
-    auto const sorted = [] {
-        Calls calls = CallLog::instance().calls();
-        std::sort(calls.begin(), calls.end());
-        return calls;
-    };
-    std::size_t const calls = sorted().size();
+    std::size_t const calls = CallLog::instance().calls().size();
     Bytes const stored = DevilFake::instance().stored;
     // Teams larger than the processor count must give the same number of calls and the same stored
     // bytes as a team of one thread per processor.
     for (int const team : {omp_get_num_procs() + 1, 7, 64}) {
         omp_set_num_threads(team);
         run(options);
-        EXPECT_EQ(sorted().size(), calls) << team;
+        EXPECT_EQ(CallLog::instance().calls().size(), calls) << team;
         EXPECT_EQ(DevilFake::instance().stored, stored) << team;
     }
 }
